The reader suite checks sequential input only with octets that are all there from the start, and damaged input only where a table row happens to place the damage. Pipes and sockets deliver their data in pieces that can end inside a header or inside contents, and a transfer can break off at any octet. Add coverage for a device whose octets arrive piece by piece, for a break between two pieces at any offset of the token table inputs, and for sound inputs cut short at each length, under contained recovery and against the tree parser.

The suite runs its tables over five values of Source, and two of them are sequential. Trickle wraps a TrickleDevice with the fixed seed 7, and Stream wraps a ChunkedDevice that hands over as much as it is asked for unless a chunk size is given. Both hold all their data from the first moment. TrickleDevice sometimes returns 0, but it only pretends to stall, because the octets are already in its array.

A socket or a process behaves differently. Nothing is there until a piece arrives, and the end becomes known only when a wait brings no more. Devices.h already has this device: ArrivingDevice releases one piece for each waitForReadyRead(), returns 0 from a read while it has nothing, and returns -1 once it has ended. The reader promises to wait with waitForReadyRead() when a sequential device has no octets and has not ended, so this device addresses that promise directly.

I make it a sixth Source instead of writing one isolated test. The tables are global over Source, so the token rows, the recovery rows, the contents tests and the restart test all pick up the new value without changes of their own. isSequential() has to include it, because a sequential device reports a missing value only after the header, and the expected column depends on that.

Input needs pieces to feed the device. With chunk 0 they get the sizes 1, 3, 5 and 2 in rotation, so that they end inside headers as well as inside contents. For the input 3006020105020106 this gives the pieces 30, then 060201, then 05020106. The length octet of the SEQUENCE arrives separately from its identifier octet, and the contents octet of the first INTEGER arrives separately from its header. With a positive chunk each piece has that many octets, which suits large inputs.

A fixed rotation still places its breaks where the sizes happen to put them. The same holds for seed 7, which always breaks a given input at the same offsets. A mistake in resuming a long tag or a long length would show only if a break fell exactly there. The token rows are short, with the longest at 260 octets, so it is cheap to try each break. The new test reads each row's input as two pieces for each split from 1 to size minus one, and expects the row's sequential tokens.

I reuse tokens_data() for that instead of copying rows, so a row added later is split as well. The rows of containedRecovery_data() get the same treatment with Recovery::Contained, since taking the rest of an input depends on noticing its end correctly. For 040561 the splits are 04 | 0561 and 0405 | 61, and both must give S0@0+2 U4 5 = 61 followed by X0@0 VALUE.

The second gap is where an input ends. The tables hold hand-picked truncations, such as 3005020105 and 3080020105. For sound inputs there is a simple rule that covers each cut: under contained recovery no octet of one element is decoded as another. Therefore the StartElement tokens of the cut input must be exactly those of the whole input whose header still fits, with the contents octets that remain.

Take 3006020105020106 again, cut to 6 octets. The contents of the outer element begin at 2 and those of the first INTEGER at 4, so both are expected, the second with 05. The contents of the second INTEGER would begin at 7, which is beyond the cut, so no StartElement may appear for it. Cut to 7 octets, that header is whole, so its StartElement is expected with no contents octets after it. Today no row checks either cut of this input.

The expected tokens of the whole input are written by hand in the new rows and compared first, so the rule does not rest on the reader agreeing with itself. Two more checks follow for each cut. There must be one EndElement for each constructed element that began, and the full token line must equal what a byte array gives. The second check is what pins error positions and flags across devices, because the header states that contained recovery gives the same tokens from each kind of device.

The default recovery follows Asn1BerParser, which goes on decoding inside the contents it could not take, so the rule about whole headers does not hold there. The tree is the right reference in that mode. For random-access sources I compare readerElements() with treeElements() at each cut. Sequential sources are skipped, for the same reason as in agreesWithTree().

One row needs care. A cut inside the octets of a high tag number fails with the TAG text, and what tag number a tree node then holds is not specified by Asn1BerNode.h. So the rows shared with the tree use only low tag numbers, and the row with context tags 200 and 31 belongs to the contained test alone, where no tree is involved.

Some existing tests need a decision for the new source. Contents that fill a 256 KiB block cannot be whole after pieces of a few octets, so contentsInPlaceAtBlockEnd() skips it as it skips Trickle. The corpus is skipped too, since the tables cover the waiting and small pieces would be slow there. The walk through atEnd() gets pieces of 17 to 65537 octets, and the million-level nesting gets pieces of 65537, so the device is also used at sizes where the reader refills many times.

These loops make many checks inside one row, and a bare QCOMPARE would not say which offset failed. I therefore put the offset in front of both compared strings. This costs one small helper and makes a failure usable without a debugger.

I considered asserting how often the reader waits, since ArrivingDevice counts its waits. The reader is allowed to read ahead of what it has reported, so an exact count would pin down an implementation choice. I leave it out and check only tokens and contents, which are what a program that uses the reader depends on.

@@ -7,9 +7,14 @@
 // would hold. It must find exactly what Asn1BerParser finds: the corpus listings (which carry
 // offsets and header sizes) and a comparison with the tree on every table input check that.
 //
-// The tables run over a byte array, a QBuffer, a QFile and two sequential devices: one that
-// hands over its octets a few at a time and sometimes has none ready until waited for, and
-// one that hands over as many as asked for (a pipe with a writer ahead of the reader).
+// The tables run over a byte array, a QBuffer, a QFile and three sequential devices: one that
+// hands over its octets a few at a time and sometimes has none ready until waited for, one
+// that hands over as many as asked for (a pipe with a writer ahead of the reader), and one
+// whose octets arrive in pieces, each only when waited for (a socket).
+//
+// Two kinds of damage are tried at every offset instead of at chosen ones: a break between
+// two arriving pieces, which must not show in the tokens, and the end of the input, which
+// must leave what comes before it as it was.
 
 #include "Asn1BerNode.h"
 #include "Asn1BerParser.h"
@@ -30,17 +35,32 @@
 
 namespace {
 
-enum Source { ByteArray, Buffer, File, Trickle, Stream };
+enum Source { ByteArray, Buffer, File, Trickle, Stream, Arriving };
 
 bool isSequential(Source source)
 {
-    return source == Trickle || source == Stream;
+    return source == Trickle || source == Stream || source == Arriving;
+}
+
+// data in the pieces an ArrivingDevice releases one by one: of chunk octets each, or (0) of
+// a few octets in uneven sizes, so that they end inside headers as well as inside contents.
+QList<QByteArray> inPieces(const QByteArray &data, qint64 chunk)
+{
+    static const int sizes[] = { 1, 3, 5, 2 };
+    QList<QByteArray> pieces;
+    for (int at = 0, i = 0; at < data.size(); ++i) {
+        const int size = chunk > 0 ? int(chunk) : sizes[i % 4];
+        pieces << data.mid(at, size);
+        at += size;
+    }
+    return pieces;
 }
 
 // Holds whatever device a source needs for the lifetime of one reader.
 struct Input
 {
-    // chunk: the most a Stream read hands over (0: as many as asked for).
+    // chunk: the most a Stream read hands over (0: as many as asked for), or the size of
+    // the pieces of an Arriving source (0: a few octets, see inPieces()).
     explicit Input(Source source, const QByteArray &data, qint64 chunk = 0)
     {
         switch (source) {
@@ -66,6 +86,9 @@
             break;
         case Stream:
             device.reset(chunk > 0 ? new ChunkedDevice(data, chunk) : new ChunkedDevice(data));
+            break;
+        case Arriving:
+            device.reset(new ArrivingDevice(inPieces(data, chunk)));
             break;
         }
         reader.reset(new Asn1BerReader(device.get()));
@@ -208,6 +231,60 @@
     return out;
 }
 
+// The tokens of data when it arrives in two pieces, the second beginning at split.
+QByteArray eventsInTwoPieces(const QByteArray &data, int split, Asn1BerReader::Recovery recovery,
+                             int chunk)
+{
+    const QList<QByteArray> pieces { data.left(split), data.mid(split) };
+    ArrivingDevice device(pieces);
+    Asn1BerReader r(&device);
+    r.setRecovery(recovery);
+    return events(r, chunk);
+}
+
+// tokens with the offset tried in front, so that a failed comparison in a loop names it.
+QString placed(int at, const QByteArray &tokens)
+{
+    return QStringLiteral("at %1: ").arg(at) + QString::fromLatin1(tokens);
+}
+
+// The tokens of one kind ('S', 'E' or 'X') in a line that events() made.
+QStringList tokensOfKind(char kind, const QByteArray &tokens)
+{
+    QStringList out;
+    const QStringList all = QString::fromLatin1(tokens).split(QStringLiteral(" | "));
+    for (const QString &token : all) {
+        if (token.startsWith(QLatin1Char(kind)))
+            out << token;
+    }
+    return out;
+}
+
+// What must be found of a sound input's StartElement tokens (whole, without contents) when
+// only part, its first octets, is there: the elements whose header is whole, each primitive
+// one with the contents octets that are left. *constructed counts the constructed ones.
+QStringList startsWithin(const QStringList &whole, const QByteArray &part, int *constructed)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^S[0-9]+@([0-9]+)\\+([0-9]+) [UACP][0-9]+(c?) ([0-9]+|inf)"));
+    QStringList out;
+    *constructed = 0;
+    for (const QString &start : whole) {
+        const QRegularExpressionMatch m = form.match(start);
+        const int contents = m.captured(1).toInt() + m.captured(2).toInt();
+        if (contents > part.size())
+            continue;
+        QString line = start;
+        if (!m.captured(3).isEmpty())
+            ++*constructed;
+        else if (m.captured(4).toInt() > 0)
+            line += QStringLiteral(" = ")
+                + QString::fromLatin1(part.mid(contents, m.captured(4).toInt()).toHex());
+        out << line;
+    }
+    return out;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Source)
@@ -224,6 +301,14 @@
     void containedRecovery();
     void agreesWithTree_data();
     void agreesWithTree();
+    void arrivesInTwoPieces_data();
+    void arrivesInTwoPieces();
+    void arrivesInTwoPiecesContained_data();
+    void arrivesInTwoPiecesContained();
+    void cutAgreesWithTree_data();
+    void cutAgreesWithTree();
+    void cutAnywhere_data();
+    void cutAnywhere();
     void contents();
     void contentsInPlace();
     void contentsInPlaceAtBlockEnd_data();
@@ -245,6 +330,7 @@
     QTest::newRow("file") << File;
     QTest::newRow("trickle") << Trickle;
     QTest::newRow("stream") << Stream;
+    QTest::newRow("arriving") << Arriving;
 }
 
 void tst_Asn1BerReader::tokens_data()
@@ -449,6 +535,128 @@
     QCOMPARE(readerElements(*in.reader), treeElements(input));
 }
 
+void tst_Asn1BerReader::arrivesInTwoPieces_data()
+{
+    tokens_data();
+}
+
+// Wherever the break between two pieces falls (inside a tag number, a length, contents or
+// end-of-contents octets), the tokens are those of an input that is there at once.
+void tst_Asn1BerReader::arrivesInTwoPieces()
+{
+    QFETCH_GLOBAL(Source, source);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, sequential);
+    if (source != Arriving)
+        QSKIP("about arriving pieces only");
+    for (int split = 1; split < input.size(); ++split) {
+        for (int chunk : { 1, 5 }) {
+            const QByteArray got =
+                eventsInTwoPieces(input, split, Asn1BerReader::Recovery::LikeParser, chunk);
+            QCOMPARE(placed(split, got), placed(split, sequential));
+        }
+    }
+}
+
+void tst_Asn1BerReader::arrivesInTwoPiecesContained_data()
+{
+    containedRecovery_data();
+}
+
+void tst_Asn1BerReader::arrivesInTwoPiecesContained()
+{
+    QFETCH_GLOBAL(Source, source);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    if (source != Arriving)
+        QSKIP("about arriving pieces only");
+    for (int split = 1; split < input.size(); ++split) {
+        for (int chunk : { 1, 5 }) {
+            const QByteArray got =
+                eventsInTwoPieces(input, split, Asn1BerReader::Recovery::Contained, chunk);
+            QCOMPARE(placed(split, got), placed(split, expected));
+        }
+    }
+}
+
+// Sound inputs with their tokens, contents left out. Only tag numbers below 31 here: what
+// tag number a tree keeps of identifier octets that were cut is not specified.
+void tst_Asn1BerReader::cutAgreesWithTree_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
+    const auto row = [](const char *name, const QByteArray &input, const char *expected) {
+        QTest::newRow(name) << input << QByteArray(expected);
+    };
+    row("sequence", QByteArray::fromHex("3006020105020106"),
+        "S0@0+2 U16c 6 | S1@2+2 U2 1 | S1@5+2 U2 1 | E0@0-8");
+    row("indefinite", QByteArray::fromHex("30800201050000"),
+        "S0@0+2 U16c inf | S1@2+2 U2 1 | E0@0-7");
+    row("indefinite-nested", QByteArray::fromHex("308030800402616200000000"),
+        "S0@0+2 U16c inf | S1@2+2 U16c inf | S2@4+2 U4 2 | E1@2-10 | E0@0-12");
+    row("several-top-level", QByteArray::fromHex("0101ff0500"), "S0@0+2 U1 1 | S0@3+2 U5 0");
+    row("mixed", QByteArray::fromHex("3010" "a08004036162630000" "0481026465" "0500"),
+        "S0@0+2 U16c 16 | S1@2+2 C0c inf | S2@4+2 U4 3 | E1@2-11 | S1@11+3 U4 2 ll"
+        " | S1@16+2 U5 0 | E0@0-18");
+    row("long-length", QByteArray::fromHex("308183" "048180") + QByteArray(128, 'a'),
+        "S0@0+3 U16c 131 | S1@3+3 U4 128 | E0@0-134");
+}
+
+// Cut to any length, the reader still finds what the tree parser finds, the octets it goes
+// on with after a missing value included.
+void tst_Asn1BerReader::cutAgreesWithTree()
+{
+    QFETCH_GLOBAL(Source, source);
+    QFETCH(QByteArray, input);
+    if (isSequential(source))
+        QSKIP("a sequential device fails a missing value after its header");
+    for (int cut = 1; cut <= input.size(); ++cut) {
+        const QByteArray part = input.left(cut);
+        Input in(source, part);
+        QCOMPARE(placed(cut, readerElements(*in.reader).join(" | ")),
+                 placed(cut, treeElements(part).join(" | ")));
+    }
+}
+
+void tst_Asn1BerReader::cutAnywhere_data()
+{
+    cutAgreesWithTree_data();
+    QTest::newRow("high-tags") << QByteArray::fromHex("bf814805" "9f1f020708")
+                               << QByteArray("S0@0+4 C200c 5 | S1@4+3 C31 2 | E0@0-9");
+}
+
+// With contained recovery a cut input gives the elements whose headers it still holds, as
+// they are in the whole input, and no others; each constructed one ends; and the tokens,
+// errors included, do not depend on the device.
+void tst_Asn1BerReader::cutAnywhere()
+{
+    QFETCH_GLOBAL(Source, source);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    Input sound(source, input);
+    sound.reader->setRecovery(Asn1BerReader::Recovery::Contained);
+    QCOMPARE(events(*sound.reader, 0), expected);
+
+    const QStringList whole = tokensOfKind('S', expected);
+    const QString bar = QStringLiteral(" | ");
+    for (int cut = 1; cut <= input.size(); ++cut) {
+        const QByteArray part = input.left(cut);
+        Input in(source, part);
+        in.reader->setRecovery(Asn1BerReader::Recovery::Contained);
+        const QByteArray got = events(*in.reader, 5);
+
+        int constructed = 0;
+        const QStringList starts = startsWithin(whole, part, &constructed);
+        QCOMPARE(placed(cut, tokensOfKind('S', got).join(bar).toLatin1()),
+                 placed(cut, starts.join(bar).toLatin1()));
+        QCOMPARE(int(tokensOfKind('E', got).size()), constructed);
+
+        Input array(ByteArray, part);
+        array.reader->setRecovery(Asn1BerReader::Recovery::Contained);
+        QCOMPARE(placed(cut, got), placed(cut, events(*array.reader, 5)));
+    }
+}
+
 void tst_Asn1BerReader::contents()
 {
     QFETCH_GLOBAL(Source, source);
@@ -569,7 +777,7 @@
     QFETCH(int, skip);
     QFETCH(bool, atEnd);
     QFETCH(QByteArray, rest);
-    if (source == Trickle)
+    if (source == Trickle || source == Arriving)
         QSKIP("a few octets per read: such contents are never whole in one read");
 
     Input in(source, input);
@@ -648,8 +856,10 @@
         }
     }
 
-    // A stream's reads come in pieces of these sizes, so that its blocks end anywhere.
+    // A stream's reads come in pieces of these sizes, so that its blocks end anywhere; so do
+    // the octets of an arriving input, with a wait before each piece.
     const QList<qint64> chunks = source == Stream ? QList<qint64> { 0, 17, 1000, 4093, 65537 }
+        : source == Arriving                      ? QList<qint64> { 17, 1000, 4093, 65537 }
                                                   : QList<qint64> { 0 };
     for (const qint64 chunk : chunks) {
         Input in(source, data, chunk);
@@ -731,7 +941,7 @@
     QFETCH_GLOBAL(Source, source);
     QFETCH(QString, name);
     QFETCH(QString, listing);
-    if (source == Trickle)
+    if (source == Trickle || source == Arriving)
         QSKIP("covered by the sequential rows of the other tables; slow here");
     const QByteArray data =
         TreeListing::readFile(TreeListing::corpusDir() + QStringLiteral("/files/") + name);
@@ -795,7 +1005,8 @@
     for (bool definite : { false, true }) {
         const QByteArray data = definite ? TestInputs::fourOctetNesting(depth)
                                          : TestInputs::indefiniteNesting(depth);
-        Input in(source, data);
+        // Arriving in large pieces: many waits, but not one for every level.
+        Input in(source, data, source == Arriving ? 65537 : 0);
         Asn1BerReader &r = *in.reader;
         qint64 starts = 0, ends = 0;
         int maxDepth = 0;
